An idle TCP or local-socket listener wakes ten times a second although nothing has happened. When the connection limit is reached it wakes fifty times a second, and a client that has already sent its request can still wait up to 20 ms after a place becomes free. Silent connections are also closed up to one tick after their idle time-out.

The accepting thread should sleep until there is something to do. It should react promptly when a connection thread ends, the limits change, listening stops, or the longest-silent connection reaches its time-out. Limits, counts and messages stay as they are.

The accepting thread in `tcpconnection_listenthread` calls `poll` with a fixed time-out: 100 ms when there is room for another connection thread, 20 ms when there is not. When the time-out expires, the loop goes round and looks at everything again. A listener without a single peer therefore still makes ten passes a second, and a full one makes fifty.

The short tick exists because `poll` cannot see some of the events that matter to the loop. `s_active` is an atomic counter, so a connection thread that decrements it wakes nobody. The same is true of `noxremote_setlimits`, which only stores new values under a mutex. The idle time-out is a matter of time rather than of a descriptor, so it too is discovered only when a tick happens to end.

The full case is the one a client feels. Without room, the waiting sockets are deliberately left out of the poll set, because a closed one would make `poll` return at once. If a connection thread ends 5 ms into a 20 ms poll, a client whose request is already in the socket buffer waits about 15 ms more for no reason. With the thread's end signalled, `poll` returns at that moment and the next pass sees the room.

The idle time-out shows the same coarseness. Take `idle_ms` as 250 and one silent connection accepted at time 0. Today the passes fall at roughly 100, 200 and 300 ms. At 200 the test `now - w.since >= std::chrono::milliseconds(lim.idle_ms)` is false, so the connection is closed at about 300. With a computed time-out, the first poll is asked to wait 250 ms and the close happens at about 250, after one pass instead of three.

I want each listener to own a descriptor that sits in its poll set beside the listening socket. An `eventfd` suits this: it is a single descriptor and it accumulates writes. It also stays readable until it is read, so a signal sent while the thread is busy is not lost. A pipe would do the same job with two descriptors and a buffer to empty. A condition variable cannot be waited on together with sockets, and a shorter tick would only trade latency for more wake-ups.

The thread limit is shared by all listeners, so a thread that ends must wake every listener, not just the one that started it. `noxremote/namedpipeconnection.cpp` also calls `noxremote_handoff`, so a pipe connection that ends can free a place for a socket listener too. That is why I keep a list of the listening `TcpState` records and signal all of them from `release_active`. The cost is one small write per listener for each connection that ends, which is cheap compared with starting a thread.

The list is linked through the records themselves, with a plain head pointer and a mutex. Connection threads are detached, so one of them may still be finishing while the process exits. A global `std::vector` could already have been destroyed at that point, whereas a raw pointer has no destructor to run.

The order of operations decides whether a wake-up can be missed. `release_active` decrements the counter first and signals afterwards. The accepting thread reads the wake descriptor first and looks at `s_active` afterwards, at the top of the next pass. If a thread ends between the test for room and the call to `poll`, the descriptor is already readable and `poll` returns at once.

A failed thread start needs the same care. `noxremote_handoff` raises `s_active` before it calls `systhread_create` and lowers it again on error. In between, another listener may have seen the limit reached and gone to sleep without polling its waiting sockets. With the tick gone, nothing would correct that view, so the error path also goes through `release_active`. The listener that caused the failure wakes itself as well, which costs one harmless pass.

`poll_timeout` looks only at the front of `waiting`, because that container is kept oldest first. It returns -1 when the container is empty, so an idle listener sleeps without limit. The age is truncated to whole milliseconds before it is subtracted: a connection 249.6 ms old counts as 249, and the wait is 1 ms against a limit of 250. Rounding in that direction means the thread cannot wake just short of the time-out and spin through polls of 0 ms. The result is also capped at `INT_MAX`, since `idle_ms` is a `long` and `poll` takes an `int`.

Long sleeps also make the snapshot of the limits old. Today it can be at most about one tick out of date when `poll` returns, but with no tick it could be hours old. I therefore read the limits again after `poll`, before the waiting connections are checked and new ones accepted. `noxremote_setlimits` signals the listeners after it has released `s_limits_mutex`, so the two mutexes are never held together. Null and non-positive values still give the defaults, as before.

Stopping must not depend on how `poll` reports a listening socket that has been shut down, because the tick no longer covers for it. `tcpconnection_stoplistening` keeps its call to `socket_wake` and signals the wake descriptor as well, both after the stop flag is set. The descriptor leaves the list and is closed only after the join. `listener_unregister` does that removal under the list mutex, so no other thread can write to a descriptor number that has been reused. For a record that never listened, it returns straight away without taking the mutex.

Starting changes in one small way for callers. `tcpconnection_startlistening` now needs one more descriptor, and it answers -1 when that cannot be had, just as it does when the thread cannot be started. The record is registered before the thread exists, so a change of limits during start-up is either read by the first pass or signalled to it.

A test can pin this down with the existing limits interface. With `connections` set to 1, one connection holds the only place while a second sends its request, and the second must be served once the first ends. With a silent connection held under a long `idle_ms`, lowering the limit must get it closed soon after the new time-out has passed, even though no socket shows any activity. Stopping a listener that has no peers must return promptly. Generous upper bounds are wiser than exact times here, because a loaded machine can delay any thread.

@@ -9,9 +9,13 @@
 // is taken out of it byte by byte without a system call each); on an accepted connection every
 // wait for bytes is bounded by the idle and request time-outs.
 //
-// The listening descriptor is made before the accepting thread starts and closed only after the
-// thread has been joined: "stoplistening" sets the stop flag and shuts the socket down (which
-// wakes a waiting accept) but never closes a descriptor another thread may still be using.
+// The accepting thread sleeps until something happens: a new connection, bytes from a waiting one,
+// the idle time-out of the one silent longest, or a signal on its wake descriptor. That is given
+// when a connection thread ends, when the limits change and when listening stops.
+//
+// The listening and wake descriptors are made before the accepting thread starts and closed only
+// after the thread has been joined: "stoplistening" sets the stop flag, shuts the socket down and
+// signals the wake descriptor, but never closes a descriptor another thread may still be using.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,7 +28,9 @@
 #include <string>
 #include <vector>
 
+#include <limits.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/class.h"
@@ -61,6 +67,8 @@
     char rbuf[kReadBuffer];   // bytes received and not yet taken
     long rpos = 0, rlen = 0;
     int listenfd = -1;        // the listening socket while listening
+    int wakefd = -1;          // while listening: an eventfd that ends the accepting thread's wait
+    TcpState *nextlistener = nullptr; // the next record in the list of listeners
     std::string localpath;    // the socket file listened on, removed when listening stops
     long tokenport = 0;       // the port whose token file this listener published
     std::string publishedtoken;
@@ -90,6 +98,66 @@
     long p = peak.load();
     while (value > p && !peak.compare_exchange_weak(p, value)) {
     }
+}
+
+// ---- waking the accepting threads ----------------------------------------------------------------
+
+// The records that are listening, linked through "nextlistener". A plain pointer, which needs no
+// destructor: a detached connection thread may still end, and come here, while the process exits.
+std::mutex s_listeners_mutex;
+TcpState *s_listeners = nullptr;
+
+// Ends the present wait of one accepting thread, or its next wait when it is busy now.
+void wake_listener(TcpState *st)
+{
+    if (st->wakefd >= 0)
+        eventfd_write(st->wakefd, 1);
+}
+
+void wake_listeners()
+{
+    std::lock_guard<std::mutex> g(s_listeners_mutex);
+    for (TcpState *st = s_listeners; st; st = st->nextlistener)
+        wake_listener(st);
+}
+
+// Makes the wake descriptor and enters the record in the list; false when there is no descriptor.
+bool listener_register(TcpState *st)
+{
+    st->wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (st->wakefd < 0)
+        return false;
+    std::lock_guard<std::mutex> g(s_listeners_mutex);
+    st->nextlistener = s_listeners;
+    s_listeners = st;
+    return true;
+}
+
+// Takes the record out of the list, then closes its wake descriptor (the accepting thread must
+// have ended). Nothing for a record that is not listening.
+void listener_unregister(TcpState *st)
+{
+    if (st->wakefd < 0)
+        return;
+    {
+        std::lock_guard<std::mutex> g(s_listeners_mutex);
+        TcpState **at = &s_listeners;
+        while (*at && *at != st)
+            at = &(*at)->nextlistener;
+        if (*at)
+            *at = st->nextlistener;
+    }
+    st->nextlistener = nullptr;
+    close(st->wakefd);
+    st->wakefd = -1;
+}
+
+// A connection thread has ended or could not start. The count covers all listeners, so any of
+// them may be waiting for the place; it is lowered before they are woken to look at it.
+void release_active()
+{
+    s_active--;
+    wake_listeners();
 }
 
 // ---- reading through the buffer ------------------------------------------------------------------
@@ -257,6 +325,18 @@
     Clock::time_point since;
 };
 
+// How long the accepting thread may sleep, in milliseconds: until the connection silent longest
+// (the first) reaches the idle time-out, or without a limit (-1) when none is waiting.
+int poll_timeout(const std::deque<Waiting> &waiting, long idle_ms)
+{
+    if (waiting.empty())
+        return -1;
+    // The age is cut to whole milliseconds, so the sleep does not end just short of the time-out.
+    long age = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waiting.front().since).count());
+    return static_cast<int>(std::min(std::max(idle_ms - age, 0L), static_cast<long>(INT_MAX)));
+}
+
 // Hands one accepted connection to the handler on a thread of its own; closes it when that fails.
 void hand_off(TcpState *st, const Waiting &w)
 {
@@ -282,31 +362,39 @@
     auto *x = static_cast<t_tcpconnection *>(arg);
     TcpState *st = x->st;
     std::deque<Waiting> waiting; // oldest first
-    std::vector<pollfd> pfds;
+    std::vector<pollfd> pfds; // the listening socket, the wake descriptor, then the waiting ones
     while (!st->stop.load()) {
-        const t_noxremote_limits lim = limits_now();
+        t_noxremote_limits lim = limits_now();
         const bool room = s_active.load() < lim.connections;
         pfds.clear();
         pfds.push_back({st->listenfd, POLLIN, 0});
+        pfds.push_back({st->wakefd, POLLIN, 0});
         if (room)
             for (const Waiting &w : waiting)
                 pfds.push_back({w.fd, POLLIN, 0});
         // Without room the silent ones are not polled (a closed one would wake the poll at once);
-        // a thread that ends is noticed within 20 ms.
-        int pr = poll(pfds.data(), pfds.size(), room ? 100 : 20);
+        // a thread that ends signals the wake descriptor, and the next pass sees the room.
+        int pr = poll(pfds.data(), pfds.size(), poll_timeout(waiting, lim.idle_ms));
         if (st->stop.load())
             break;
         if (pr < 0) {
             systhread_sleep(5);
             continue;
         }
+        // The signal is taken before the limits and the count are looked at again, so that one
+        // given from here on ends the next poll.
+        if (pfds[1].revents != 0) {
+            eventfd_t signals = 0;
+            eventfd_read(st->wakefd, &signals);
+        }
+        lim = limits_now(); // the sleep may have been long
         // Connections with something to read go to threads, oldest first, while there is room;
         // the silent ones past the idle time-out are closed.
         const Clock::time_point now = Clock::now();
         std::deque<Waiting> keep;
         for (size_t i = 0; i < waiting.size(); i++) {
             const Waiting &w = waiting[i];
-            bool readable = room && pfds[i + 1].revents != 0;
+            bool readable = room && pfds[i + 2].revents != 0;
             if (readable && s_active.load() < lim.connections) {
                 hand_off(st, w);
             } else if (now - w.since >= std::chrono::milliseconds(lim.idle_ms)) {
@@ -396,8 +484,10 @@
     if (x->st->localpath.empty())
         publish_token(st);
     st->stop.store(false);
-    if (systhread_create(tcpconnection_listenthread, x, 0, 0, 0, &st->listenthread) != 0) {
+    if (!listener_register(st) ||
+        systhread_create(tcpconnection_listenthread, x, 0, 0, 0, &st->listenthread) != 0) {
         st->listenthread = nullptr;
+        listener_unregister(st);
         noxremote::socket_close(fd);
         st->listenfd = -1;
         return -1;
@@ -412,10 +502,12 @@
         return 0;
     st->stop.store(true);
     noxremote::socket_wake(st->listenfd);
+    wake_listener(st);
     if (st->listenthread) {
         systhread_join(st->listenthread, nullptr);
         st->listenthread = nullptr;
     }
+    listener_unregister(st);
     noxremote::socket_close(st->listenfd);
     st->listenfd = -1;
     if (!st->localpath.empty()) {
@@ -497,7 +589,7 @@
     auto *h = static_cast<HandOff *>(arg);
     object_method(h->handler, gensym("handleconnection"), h->connection);
     delete h;
-    s_active--;
+    release_active();
     return nullptr;
 }
 
@@ -510,7 +602,7 @@
     raise_peak(s_active_peak, ++s_active);
     long err = systhread_create(handoff_thread, h, 0, 0, 0, &t);
     if (err != 0) {
-        s_active--;
+        release_active();
         delete h;
         return err;
     }
@@ -616,17 +708,18 @@
 
 void noxremote_setlimits(const t_noxremote_limits *limits)
 {
-    std::lock_guard<std::mutex> g(s_limits_mutex);
-    const t_noxremote_limits &d = kDefaultLimits;
-    if (!limits) {
-        s_limits = d;
-        return;
-    }
-    s_limits.connections = limits->connections > 0 ? limits->connections : d.connections;
-    s_limits.waiting = limits->waiting > 0 ? limits->waiting : d.waiting;
-    s_limits.idle_ms = limits->idle_ms > 0 ? limits->idle_ms : d.idle_ms;
-    s_limits.request_ms = limits->request_ms > 0 ? limits->request_ms : d.request_ms;
-    s_limits.disconnect_ms = limits->disconnect_ms > 0 ? limits->disconnect_ms : d.disconnect_ms;
+    {
+        std::lock_guard<std::mutex> g(s_limits_mutex);
+        const t_noxremote_limits &d = kDefaultLimits;
+        const t_noxremote_limits &given = limits ? *limits : d;
+        s_limits.connections = given.connections > 0 ? given.connections : d.connections;
+        s_limits.waiting = given.waiting > 0 ? given.waiting : d.waiting;
+        s_limits.idle_ms = given.idle_ms > 0 ? given.idle_ms : d.idle_ms;
+        s_limits.request_ms = given.request_ms > 0 ? given.request_ms : d.request_ms;
+        s_limits.disconnect_ms = given.disconnect_ms > 0 ? given.disconnect_ms : d.disconnect_ms;
+    }
+    // An accepting thread may be asleep on a time-out made from the old limits.
+    wake_listeners();
 }
 
 void noxremote_getstats(t_noxremote_stats *stats)
